The simulated card tells I2C reads from writes by the three-byte bit of the I2C register, although the direction is given by the lowest bit of the address byte. A two-byte write to the tuner is therefore refused without an acknowledge, and the bus timing treats a two-byte write to any device as a read. A read requested with the three-byte bit set is refused and timed as a write. Both should behave as on a real bus: acknowledged by the tuner, carried out, and timed by their true direction. A lone divider byte must not retune. Three-byte writes and ordinary reads must keep working as they do.

The I2C register value carries an address byte, two data bytes and mode bits. On an I2C bus, the lowest bit of the address byte decides the direction: set means that the device sends, clear means that it receives. The Bt848's `I2C_W3B` bit only says whether a write sends two or three bytes in total, and it has no meaning for a read. The model uses `I2C_W3B` for both purposes, and that is the cause of the problem.

The confusion stands in two places. `TunerTransfer` branches on `value & bt848::I2C_W3B`, accepts only `kSimTunerWrite` when the bit is set, and accepts only `kSimTunerWrite | 1` when it is clear. `Write` passes `!(value & bt848::I2C_W3B)` to `TimeTransfer` as its `read` argument. Each place makes its own guess, so correcting only one would leave the acknowledge and the timing in disagreement about the same transfer.

Take the register value 0xC28E0083. The address byte is 0xC2, the first data byte is 0x8E, and bit 2 of 0x83 is clear, so this is a two-byte write of one control byte to the tuner. Today the `I2C_W3B` branch is skipped, 0xC2 is compared with 0xC3, and `TunerTransfer` returns false. `INT_STAT_RACK` is cleared, `controlByte` keeps its old value, and `awaitingResult` becomes 1 although no result is coming. The next read of `INT_STAT` is then counted among the reads whose result was looked at, which the timing interface reserves for read transfers.

The opposite case is 0xC3000087, a read address with the three-byte bit set. Today 0xC3 is compared with 0xC2 and the transfer is refused, so no status byte arrives and `powerOnReset` stays as it was. `TimeTransfer` receives false, so `awaitingResult` is 0 and the wait for this read is not measured. The bus master would ignore the length bit here and simply read.

I want the register value decoded once, by one rule that both places share. A small `BusTransfer` struct with a `DecodeTransfer` function in the anonymous namespace does this: it yields the device address without the direction bit, the direction, and the data bytes that a write really sends. Correcting the two conditions separately would be shorter, but the rule would then be written twice again, and that duplication is how the acknowledge and the timing could drift apart. A private member function would need a declaration in the class, while a free function needs nothing outside this file.

With the decoded transfer, `TunerTransfer` first asks whether the device is the tuner. `kSimTunerWrite` is 0xC2, whose lowest bit is clear, so comparing it with the address stripped of the direction bit covers both 0xC2 and 0xC3. Any other device still gets no acknowledge, whichever way the transfer goes. After that check only the direction matters, and the separate comparison with `kSimTunerWrite | 1` has no purpose any more.

A two-byte write brings up a question that the old code never had to answer, namely what the tuner does with a single data byte. Bit 7 of that byte still tells control from divider. A control byte is complete in itself, so it goes into `controlByte`, and `bandByte` keeps its last value because no new one was sent. Setting `bandByte` from the unused third byte of the register would be wrong, since that byte never goes onto the bus.

A divider is different, because it consists of a high and a low byte. If the model took a lone high byte, it would have to join it with an old or an invented low byte and would tune to a frequency that nobody asked for. I let the tuner acknowledge the byte but keep the last complete divider, and `dividerWritten` also stays as it was. So 0xC2080083 is acknowledged and changes nothing in the tuning. This is a decision of the model, and a comment has to say so.

For 0xC28E0083 the new lines give one data byte, 0x8E, with `read` false. `controlByte` becomes 0x8E, `bandByte` is untouched, the transfer is acknowledged, and `awaitingResult` is 0. For 0xC3000087 they give `read` true, so `Status()` goes into the received data byte, `powerOnReset` is cleared, and `awaitingResult` becomes 1.

The usual transfers give the same results as before. 0xC208E087 is a write with two data bytes, 0x08 and 0xE0, and still sets `divider` to 2272. 0xC3000083 is a read by its address and had the length bit clear already, so both rules agree on it. The driver side has the constants `I2C_WRITE3` and `I2C_READ` for exactly these two forms and probably uses no others, so I expect no difference for the program itself.

Someone who looks at the card through the control interface does see a difference for the two corrected forms. The `acked` field in the trace becomes 1 when they address the tuner, and the count of looked-at results no longer includes two-byte writes but does include reads that have the length bit set. The count of transfers and the gap between them do not depend on direction, so `TimeTransfer` needs no new logic there. It only deserves a comment on what its `read` argument means for `awaitingResult`.

A test should pin down the acknowledge, the register effect and the timing together. It should send a lone control byte and check that `bandByte` survives, then send a lone divider byte after a complete divider and check that `TunedHz()` does not move. It should also read the status with the length bit set and find the power-on flag in the first result only. Finally, reading `INT_STAT` after a two-byte write must leave `resultReads` unchanged, while reading it after either form of read must raise it by one.

@@ -60,6 +60,8 @@
 constexpr uint32_t kFmBandMask = 0xFC;  // band byte without AFC (0x01) and mono (0x02)
 constexpr uint32_t kFmBand = 0xA4;
 constexpr uint32_t kFmMonoBit = 0x02;
+// Bit 7 of the first data byte sent to the tuner: set for control and band, clear for the divider.
+constexpr uint32_t kTunerControlFlag = 0x80;
 
 constexpr int64_t kLockRangeHz = 150000;
 // AFC reading by station - tuned: the upper bound (exclusive) of each value.
@@ -87,6 +89,31 @@
 constexpr uint32_t kTvPhoneKeyFlag = 1u << 16;
 constexpr uint32_t kTvPhone98KeyFlag = 1u << 23;
 constexpr uint32_t kTvPhone98Strobe = 0x7000;  // pins 12 to 14
+
+// Bit 0 of the address byte gives the direction: set, the device sends; clear, it receives.
+constexpr uint32_t kI2cReadBit = 0x01;
+
+// One transfer, as a write to the I2C register asks for it.
+struct BusTransfer {
+  uint32_t device;  // the address byte without the direction bit
+  bool read;
+  int dataCount;     // the data bytes a write sends, 1 or 2; 0 for a read
+  uint32_t data[2];  // places from dataCount on stay 0
+};
+
+// The address alone decides between read and write. W3B only gives the length of a write, address
+// byte included: three bytes when set, two when clear. A read takes no notice of it.
+BusTransfer DecodeTransfer(uint32_t value) {
+  uint32_t address = value >> bt848::I2C_DB0_SHIFT;
+  BusTransfer transfer{};
+  transfer.device = address & ~kI2cReadBit;
+  transfer.read = (address & kI2cReadBit) != 0;
+  if (transfer.read) return transfer;
+  transfer.data[transfer.dataCount++] = (value >> bt848::I2C_DB1_SHIFT) & 0xFF;
+  if (value & bt848::I2C_W3B)
+    transfer.data[transfer.dataCount++] = (value >> bt848::I2C_DB2_SHIFT) & 0xFF;
+  return transfer;
+}
 
 // The built-in station's on the same frequency, else that of the built-in
 // station at the same place in the table.
@@ -354,6 +381,7 @@
         std::min<uint32_t>(s_.busTiming.shortestGapUs, ClampedUs(now - s_.lastTransferUs));
   ++s_.busTiming.transfers;
   s_.lastTransferUs = now;
+  // A write of either length brings no result, so it also ends the wait for an earlier read's.
   s_.awaitingResult = read ? 1 : 0;
 }
 
@@ -366,23 +394,23 @@
 // Runs the transfer a write to the I2C register asks for; true when the
 // addressed device acknowledged.
 bool SimCard::TunerTransfer(uint32_t value) {
-  uint32_t address = value >> bt848::I2C_DB0_SHIFT;
-  uint32_t first = (value >> bt848::I2C_DB1_SHIFT) & 0xFF;
-  uint32_t second = (value >> bt848::I2C_DB2_SHIFT) & 0xFF;
-  if (value & bt848::I2C_W3B) {
-    if (address != kSimTunerWrite) return false;
-    // Bit 7 of the first byte tells the pairs apart: set, it is control and band; clear, it is the
-    // divider, high byte first. Divider 2272 arrives as 0x08 and 0xE0.
-    if (first & 0x80) {
-      s_.controlByte = first;
-      s_.bandByte = second;
-    } else {
-      s_.divider = (first << 8) | second;
+  BusTransfer transfer = DecodeTransfer(value);
+  // The write address has the direction bit clear, so this holds for reads and writes alike.
+  if (transfer.device != kSimTunerWrite) return false;
+  if (!transfer.read) {
+    bool pair = transfer.dataCount == 2;
+    if (transfer.data[0] & kTunerControlFlag) {
+      // A control byte may come alone; the band then stays as it was.
+      s_.controlByte = transfer.data[0];
+      if (pair) s_.bandByte = transfer.data[1];
+    } else if (pair) {
+      // The divider comes high byte first: 2272 arrives as 0x08 and 0xE0. A high byte alone is
+      // acknowledged, but the last complete divider stays in force.
+      s_.divider = (transfer.data[0] << 8) | transfer.data[1];
       s_.dividerWritten = 1;
     }
     return true;
   }
-  if (address != (kSimTunerWrite | 1)) return false;
   // The status goes into the data byte before the power-on flag is cleared, so the first read
   // after Reset reports the flag and later ones do not.
   s_.i2c = (s_.i2c & ~0xFF00u) | (uint32_t{Status()} << bt848::I2C_DB2_SHIFT);
@@ -398,7 +426,7 @@
       s_.intStat &= ~value;
       break;
     case bt848::I2C:
-      TimeTransfer(!(value & bt848::I2C_W3B));
+      TimeTransfer(DecodeTransfer(value).read);
       // Stored before the transfer runs, because a read puts its status byte into this very value.
       s_.i2c = value;
       acked = TunerTransfer(value);
